The PNG decoder tests ask only whether a file is accepted and whether the pixel buffer is empty. A decoder that returned the wrong size, swapped channels, flipped rows or premultiplied colours would still pass them. We want each accepted file checked against the picture it was made from: width, height, alpha flag and every pixel, for files with and without an alpha channel. The documented largest side needs pinning too, in both directions: a picture exactly at the limit decodes, and one a single pixel over it is refused. The existing refusal cases must stay.

The parameterised test makes two checks. It compares the result of `DecodePng` with `decodes`, and it compares `image.pixels.empty()` with the opposite of `decodes`. For a refused file that is a reasonable test, because the result must be false and no buffer may be left behind. For an accepted file it says very little, because any non-empty vector passes, whatever it contains.

The header of the decoder promises much more than that. `DecodedImage` has a width, a height and a `hasAlpha` flag, and its pixels are top-down rows of 0xAARRGGBB that are not premultiplied, with alpha 255 where the file has no alpha. The test looks at none of these properties. The header also gives `kMaxDecodedSide` as the largest side accepted, and the one case here that declares 8192 x 8192 is about image data that is too small, not about the limit.

The sample file makes the gap worse. `SmallPng` writes four pixels that are all 0xFF336699. Even if I compared the pixels, a decoder that returned the rows bottom-up would give the same four values. Since alpha is 255 everywhere, premultiplying would change nothing either. So comparing the contents is only useful if the sample picture changes as well.

I want one value to serve both as the source of the file and as the expected result. `DecodedImage` already has the right shape: `MakePng` takes a width, a height and unpremultiplied ARGB pixels, and its `PngOptions` says whether an alpha channel is written. A small helper, `PngOf`, can turn a `DecodedImage` into file bytes and pass `hasAlpha` on as the alpha option. The expected size, flag and pixels then cannot drift away from what the file was made from, as they could if I wrote them out a second time by hand.

The small picture stays 2 x 2 with an alpha channel, but gets four different colours, two of them translucent. Take the second pixel, 0x80FF2010. A decoder that premultiplied would return 0x80801008 for it, and one that swapped red and blue would return 0x801020FF. With the present checks both mistakes pass, because the buffer is not empty. With the new comparison the first fails at pixel 1 and the second already at pixel 0. The cases that damage `SmallPng` probably keep their meaning, since the size in the header stays 2 x 2 and the image data is still only a few bytes.

A second kind of picture has no alpha channel, and `OpaquePicture` builds it for any size. Each pixel is its index times an odd constant, with the alpha byte forced to 255. Multiplying by an odd number is a bijection modulo 2^24, so the colours are all different for every size used here. Index 0 gives 0xFF000000 and index 1 gives 0xFF3779B1. A 3 x 2 picture of this kind shows swapped sides, which a square picture cannot, and it pins `hasAlpha` to false and alpha to 255.

For the limit I use whole, valid files instead of rewriting the header of the small one. A patched header of 8193 x 1 over the small file's data would leave it unclear which rule refused the file. With a file that `MakePng` writes at that size, the side is the only thing wrong. I test the width and the height separately, because a decoder could check one and forget the other. These pictures are a single row or a single column, so even the largest has 8193 pixels and costs little to build.

The accepted side of the boundary matters as much as the refused side. The comment on `kMaxDecodedSide` calls it the largest picture accepted on either side, so the limit itself is included: 8192 x 1 and 1 x 8192 must decode, while 8193 x 1 and 1 x 8193 must not. If someone wrote `>=` where `>` belongs, only the two accepted cases would show it. I write the cases in terms of the constant, so they follow it if the limit is ever changed on purpose.

The oversized cases bring one trap with them. `MakePng` returns an empty vector when libpng reports an error, and an empty file would be refused for a reason that has nothing to do with its size. The test would then pass without testing anything. I therefore assert at the start that the case has bytes at all, which protects the other refused cases in the same way.

`PngCase` keeps `decodes` and gains a `picture` with a default value. I considered an optional picture in place of the flag, but then every refused case would have to be rewritten just to say that it has none. With a defaulted last member, those cases stay as they are, and the accepted ones name what they expect. The test returns before the comparison when a file should be refused, since the header promises nothing about the size fields in that case.

I compare the number of pixels first and then walk through them, stopping at the first difference and naming its index. Comparing the two vectors directly would be shorter, but for a picture of 8192 pixels the failure message would not clearly say where the difference is. The size has to be an assertion and not an expectation, because the loop indexes both vectors. Width, height and the flag can be plain expectations, so one run reports all of them that are wrong.

The file with three bytes after its end gets the same expected picture as the untouched one. That sharpens it usefully: ignoring the trailing bytes should mean that they have no influence on the result, not merely that the file is accepted. All the new expectations come from what the header documents, so the decoder itself should need no change.

@@ -1,5 +1,7 @@
 // PNG files that are not whole, or whose header promises more pixels than
 // their image data can hold, are refused before any pixel buffer is made.
+// So are files with a side over the limit. A file that is accepted gives back
+// exactly the picture it was made from.
 
 #include "platform/ui/image/PngDecoder.h"
 
@@ -40,7 +42,28 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
-Bytes SmallPng() { return MakePng(2, 2, std::vector<uint32_t>(4, 0xFF336699u)); }
+// The picture a file is made from is also what decoding that file must give back. `hasAlpha`
+// chooses whether the file gets an alpha channel.
+Bytes PngOf(const image::DecodedImage& picture) {
+    return MakePng(picture.width, picture.height, picture.pixels, PngOptions{picture.hasAlpha, 0});
+}
+
+// Four different colours, so that rows or channels in the wrong order show. The translucent ones
+// show premultiplying: 0x80FF2010 would come back as 0x80801008.
+image::DecodedImage SmallPicture() {
+    return {2, 2, true, {0xFF336699u, 0x80FF2010u, 0x40102030u, 0xFFC0D0E0u}};
+}
+
+// A picture for a file without an alpha channel, so every alpha is 255. The factor is odd, which
+// makes the low 24 bits, and so the colours, differ between all pixels of a picture this small.
+image::DecodedImage OpaquePicture(int width, int height) {
+    image::DecodedImage picture{width, height, false, {}};
+    const uint32_t count = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+    for (uint32_t i = 0; i < count; ++i) picture.pixels.push_back(0xFF000000u | (i * 0x9E3779B1u));
+    return picture;
+}
+
+Bytes SmallPng() { return PngOf(SmallPicture()); }
 
 // The same file with its header declaring another size, its checksum made right.
 Bytes Declaring(uint32_t width, uint32_t height) {
@@ -57,21 +80,34 @@
     const char* name;
     Bytes bytes;
     bool decodes;
+    image::DecodedImage picture{};  // what an accepted file must decode to; unused for the others
 };
 
 class PngFile : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(PngFile, DecodesOnlyWhenWholeAndPlausible) {
+    // MakePng returns no bytes when it fails, and those would be refused for the wrong reason.
+    ASSERT_FALSE(GetParam().bytes.empty());
     image::DecodedImage image;
     // Checking both the result and the pixels means a refused file must leave no buffer behind,
     // and an accepted one must fill it.
     EXPECT_EQ(image::DecodePng(GetParam().bytes.data(), GetParam().bytes.size(), image), GetParam().decodes);
     EXPECT_EQ(image.pixels.empty(), !GetParam().decodes);
+    if (!GetParam().decodes) return;
+
+    const image::DecodedImage& expected = GetParam().picture;
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.hasAlpha, expected.hasAlpha);
+    // Stopping at the first wrong pixel names its place without printing a whole picture.
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_EQ(image.pixels[i], expected.pixels[i]) << "at pixel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Png, PngFile,
-    ::testing::Values(PngCase{"Whole", SmallPng(), true},
+    ::testing::Values(PngCase{"Whole", SmallPng(), true, SmallPicture()},
                       PngCase{"WithBytesAfterTheEnd",
                               [] {
                                   Bytes b = SmallPng();
@@ -79,7 +115,7 @@
                                   b.insert(b.end(), {1, 2, 3});
                                   return b;
                               }(),
-                              true},
+                              true, SmallPicture()},
                       PngCase{"WithoutItsEndChunk",
                               [] {
                                   Bytes b = SmallPng();
@@ -107,7 +143,17 @@
                               }(),
                               false},
                       // A few bytes of image data cannot hold 8192 x 8192 pixels.
-                      PngCase{"HugeHeaderOverTinyData", Declaring(8192, 8192), false}),
+                      PngCase{"HugeHeaderOverTinyData", Declaring(8192, 8192), false},
+                      // The sides differ, so a decoder that swaps them is caught.
+                      PngCase{"WithoutAnAlphaChannel", PngOf(OpaquePicture(3, 2)), true, OpaquePicture(3, 2)},
+                      // The limit itself is still accepted, on either side.
+                      PngCase{"WidthAtTheLimit", PngOf(OpaquePicture(image::kMaxDecodedSide, 1)), true,
+                              OpaquePicture(image::kMaxDecodedSide, 1)},
+                      PngCase{"HeightAtTheLimit", PngOf(OpaquePicture(1, image::kMaxDecodedSide)), true,
+                              OpaquePicture(1, image::kMaxDecodedSide)},
+                      // These files are whole and hold all their pixels; only the side is too long.
+                      PngCase{"WidthOverTheLimit", PngOf(OpaquePicture(image::kMaxDecodedSide + 1, 1)), false},
+                      PngCase{"HeightOverTheLimit", PngOf(OpaquePicture(1, image::kMaxDecodedSide + 1)), false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
